The status bar panels have fixed widths taken from the form. When a status text is wider than its panel, it is simply clipped at the panel's edge. Nothing tells the user that part of the text is missing, and the rest cannot be read anywhere in the status bar.

A text that is too wide should visibly end in an ellipsis, and hovering over the panel should show the whole text. A text that fits should look as it does today and get no tool tip. Code that reads a panel's text must still get the full text.

The three status panels are plain QLabel objects with a sunken frame, and each has the fixed width of the matching sBar entry of the form. On every Refresh, the lambda registered with bind_ copies form_.sBar[i].text into the label with setText. Nothing there compares the length of the text with the width of the panel.

QLabel does not shorten text that is too wide. It paints from the left and stops at the edge of its contents, possibly in the middle of a letter. A clipped text can therefore look like a complete one. The panels get no tool tip either, so the user cannot read the rest from the status bar. The program does have status texts of some length, for example "Multi Resolution Master Source", and a larger desktop font makes any text wider while the panel stays as it is.

The simplest idea is to elide the string in the refresh lambda and pass the short version to setText. I reject that because text() would then return the shortened string, and anything that finds sBarPanel0 to sBarPanel2 by object name and reads the label would see a different value. The form's text is the state and the widget should mirror it, so the shortening belongs in painting only. Widening the panels is no better, since their widths are the form's decision.

So I add a small QLabel subclass, PanelLabel, in the anonymous namespace and construct the panels from it. The member array can stay an array of QLabel pointers, because the subclass only overrides virtual functions. It needs no signals or slots of its own, hence no Q_OBJECT macro, and a search for QLabel children still finds it.

The decision whether a text fits lives in one function, FittedPanelText, which calls QFontMetrics::elidedText with the width available to the text. That call returns the string unchanged when it fits, so comparing the result with text() answers the question. Both the painting and the tool tip use this comparison, which keeps them from disagreeing about the same text and font. The available width has to match what QLabel uses: the contents rectangle inside the frame, less an indent of half the width of an 'x', which QLabel applies by default to a framed label. PanelTextRect computes exactly that.

When the text fits, paintEvent hands over to QLabel::paintEvent, so a panel whose text fits is painted as before. Only when it does not fit do I draw the frame myself and then the elided text through the style's drawItemText, with the label's own alignment, palette and foreground role. The shortened text therefore starts at the same position and has the same colour as a text that fits.

Take a panel 200 pixels wide with the default frame line of 1 pixel and a font whose 'x' is 6 pixels wide. The contents are 198 pixels wide and the indent is 3, which leaves 195 for the text. If "Multi Resolution Master Source" measures 220 pixels in that font, the present label paints the first 195 pixels and cuts off the rest without a sign, and its tool tip is empty. With PanelLabel the panel shows the beginning of the text followed by an ellipsis, the tool tip holds the complete string, and text() still returns the complete string. If the text is "Sorting Parts" at 90 pixels, the panel is painted by QLabel and the tool tip is empty, both before and after.

The tool tip must also go away again. A long status text may be followed by a short one, and a leftover tip would then describe the wrong text. SetPanelText therefore updates the tip after every setText, clearing it when the new text fits. An empty status text elides to an empty string, so it counts as fitting and gets no tip.

The font can also change without a Refresh, for example when the desktop font changes while the window is open. Painting measures the text each time and adapts by itself, but the tip would be out of date until the next command. For that reason changeEvent recomputes the tip on QEvent::FontChange, after the base class has handled the event. I do not change the label's text format. The status texts are probably all plain captions, and measuring them as plain text is right for those.

A test should set a long text in one sBar entry, call Refresh, and check that the label's text() is the full string and its toolTip() is the same string. It should then set a short text, refresh again and expect an empty tool tip. The test should make its long string far wider than the panel, several hundred characters for instance, so that the outcome does not depend on the fonts of the machine. A check of the ellipsis itself would have to compare rendered pixels, which is more fragile, so I would leave that to a look at a rendered window.

@@ -4,7 +4,8 @@
  * each of them it registers a lambda with bind_ that copies the field into the widget. Refresh
  * runs those lambdas, moves the focus, makes or refreshes the preview window and closes the window
  * once the form is closed. Menu clicks and F1 go through Run, which calls the form's handler and
- * then Refresh, so the form holds the state and the widgets only mirror it.
+ * then Refresh, so the form holds the state and the widgets only mirror it. A status text too wide
+ * for its panel is painted with an ellipsis at its end, and the panel's tool tip gives it whole.
  */
 #include "gui/main_window_view.hpp"
 
@@ -14,7 +15,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -25,6 +28,53 @@
 namespace {
 
 constexpr int kStatusBarHeight = 20;
+
+// Where a status panel's text is painted: inside the frame, and in from the left by half the width
+// of an 'x', the indent QLabel gives a framed label by default.
+QRect PanelTextRect(const QLabel& panel) {
+    const int indent = panel.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    return panel.contentsRect().adjusted(indent, 0, 0, 0);
+}
+
+// The panel's text as it can be shown: unchanged when it fits, else cut short with an ellipsis.
+QString FittedPanelText(const QLabel& panel) {
+    return panel.fontMetrics().elidedText(panel.text(), Qt::ElideRight, PanelTextRect(panel).width());
+}
+
+// The whole text as the tool tip of a panel too narrow for it; no tool tip when the text fits.
+void UpdatePanelToolTip(QLabel& panel) {
+    panel.setToolTip(FittedPanelText(panel) == panel.text() ? QString() : panel.text());
+}
+
+void SetPanelText(QLabel& panel, const QString& text) {
+    panel.setText(text);
+    UpdatePanelToolTip(panel);
+}
+
+// A status panel. Only the painting is cut short: text() stays the form's full text.
+class PanelLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString fitted = FittedPanelText(*this);
+        if (fitted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, PanelTextRect(*this), static_cast<int>(alignment()), palette(), isEnabled(),
+                              fitted, foregroundRole());
+    }
+
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        // In another font the same text may begin or cease to fit.
+        if (event->type() == QEvent::FontChange) UpdatePanelToolTip(*this);
+    }
+};
 
 }  // namespace
 
@@ -61,7 +111,7 @@
     bar->setSizeGripEnabled(false);
     bar->setFixedHeight(kStatusBarHeight);
     for (int i = 0; i < 3; ++i) {
-        panels_[i] = new QLabel(bar);
+        panels_[i] = new PanelLabel(bar);
         panels_[i]->setObjectName(QString("sBarPanel%1").arg(i));
         panels_[i]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         // Each panel takes the fixed width of the matching sBar entry of the form.
@@ -74,7 +124,7 @@
     // is raised.
     bind_.Also([this] {
         setWindowTitle(ToQt(form_.caption));
-        for (int i = 0; i < 3; ++i) panels_[i]->setText(ToQt(form_.sBar[i].text));
+        for (int i = 0; i < 3; ++i) SetPanelText(*panels_[i], ToQt(form_.sBar[i].text));
         if (pages_->currentIndex() != form_.PCon1.activePageIndex) pages_->setCurrentIndex(form_.PCon1.activePageIndex);
     });
     // Comes after BuildMenus, because the menu bar's height enters the window height.
